When a benchmark run goes wrong, the program says little about why. The setup steps that abort print nothing. If the descriptor service does not start, or refuses the registration that a caller waits on, the run hangs. Other refused posts pass unnoticed, so a rate may cover less work than its name claims. The failed checks give a fixed sentence without counts. Aborting setup steps should name the failing call and its error, a service that refuses to start or take a post should fail the run, and failed checks should report their figures.

The benchmarks here compare two ways of doing the same work, so a figure is worth something only if the work behind it really took place. The checks exist for that reason, but when one of them fires, or when something breaks before it can fire, the person at the terminal learns very little. I want each of these failures to explain itself in a single line.

The plainest case is setup. The waiter constructor, the two steps in the pipes constructor and the socketpair call in queue_loop all end in a bare std::abort(). A process that has run out of descriptors therefore dies with a signal and no text, although errno holds the answer at that moment. I keep the abort, because a benchmark cannot continue without these objects, but I first print the name of the call and the error to standard error.

The second case is worse, because nothing ends at all. BM_Dispatch_Service ignores the result of Start() and goes straight into run_dispatch, which blocks until dispatches arrive. BM_Register_Service ignores it too and then sleeps in rt.done.wait(). Start() returns false when there is no message channel or the engine cannot be set up, and then there is no service thread to wake anyone. The caller sleeps forever, which looks exactly like a slow benchmark.

FdAdd and FdDel have the same weakness. They return false only when the message was not delivered, and the present lines drop that result everywhere. If the marker's add is refused, no first callback comes and the wait never returns. If a quiet descriptor's add or delete is refused, the round trip still completes, and SetItemsProcessed counts the full burst although part of it never reached the service.

Dispatch shows this clearly with 32 pipes. Suppose the service refuses 5 of the 32 adds. Today the remaining 27 descriptors produce enough dispatches to satisfy the goal, and the result is published as a rate for 32 pipes. With the new lines the run fails with "service refused 5 of 32 adds", and nothing is measured. I check this before starting the thread, because a partial set of descriptors is already the wrong experiment.

For formatted reasons I add one small function that fills a local buffer and passes it to SkipWithError. A local buffer is safe as long as the benchmark library copies the text into its own result, which is probably so for the installed version but is worth confirming. The alternative is to print details to standard error next to the existing fixed sentences. I reject that because the reason belongs in the result row of the run that failed, where a reader or a JSON consumer looks for it.

The library's own log entry point is another candidate, but I do not want it here. It hands lines to a writer thread, so a message logged just before an abort could be lost without an explicit flush. It would also add activity of the measured library to the process. A direct fprintf to standard error is enough for the fatal steps.

For registration, the natural home for the count of refused posts is round_trip, since it already carries the applied and late counters and is reachable from applied_cb. The callback posts the delete on the service thread while the caller posts adds, so the counter is atomic like its neighbours. It is written only when a post fails. In a healthy run the extra cost is one predictable branch per post, which should be negligible next to a wake-up of another thread.

The present check in round_trip merges three different faults into "round trips lost, repeated or not deleted". Take 1000 iterations with applied at 1000 and late at 3. Today the message is that sentence, and the reader must guess which of its three parts applies. The new text is "delete not in effect: 1000 round trips, 1000 first calls, 3 late calls, 0 refused posts", which names the fault and shows its scale.

The order of the verdicts matters. A refused delete is likely to cause late calls or a repeated first call as well, so refusal is tested first because it is the cause and the others are symptoms. After that, fewer first calls than round trips means lost, more means repeated, and equal counts leave only the late calls. The numbers are printed in every case, so a mixed failure is still readable.

The marker needs separate treatment, because its refusal must end the loop instead of being counted and followed by a wait. I fail the run first and then break, since leaving the measuring loop early is acceptable to the benchmark library only once the run is marked as failed. The final check is then skipped: its comparison of iterations with first calls has no meaning for an interrupted run, and it must not compete with the real reason. The cleanup after the loop still runs, so the service is joined and the descriptors are closed.

BM_Register_DirectEpollCtl has the same lack of detail on a smaller scale. It adds failures of both operations into one integer and then says only "epoll_ctl failed". I count adds and deletes apart and keep the first errno. If a descriptor in the list is -1, for example, one iteration with a burst of 1 gives one failed add and one failed delete, and the text ends with the description of EBADF. The first error is the useful one, because later ones are often consequences.

Some outcomes change for whoever runs this: a run in which the service refuses some quiet posts, or some of the dispatch adds, gave a number before and now reports an error. I think that is right, because the number was wrong. The conditions that failed a run until now still fail it, only with different wording, so a script that matches the old sentences would need adjusting. The successful path prints what it printed before.

A test should pin down the decisions and not the exact prose. With a service whose Start() returns false, both service benchmarks must return with an error instead of blocking. With a refused marker add, the loop must stop in that round trip and keep its own reason. With applied equal to the iterations and late above zero, the verdict must be the one about the delete. An ordinary run with no refusals must still produce its rate without an error.

@@ -23,9 +23,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,11 +45,28 @@
 
 namespace {
 
+// For a setup step no benchmark can do without: names the failed call and its errno, then aborts.
+[[noreturn]] void die(const char* call) {
+  const int err = errno;
+  std::fprintf(stderr, "benchmark setup: %s failed: %s (errno %d)\n", call, std::strerror(err), err);
+  std::abort();
+}
+
+// Fails the run with a formatted reason, shown in the run's row of the table.
+__attribute__((format(printf, 2, 3))) void fail_run(benchmark::State& state, const char* fmt, ...) {
+  char msg[256];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(msg, sizeof msg, fmt, ap);
+  va_end(ap);
+  state.SkipWithError(msg);
+}
+
 // One loop thread wakes one waiting caller: the caller sleeps in read() on a blocking eventfd.
 class waiter {
  public:
   waiter() : m_fd(::eventfd(0, EFD_CLOEXEC)) {
-    if (m_fd < 0) std::abort();
+    if (m_fd < 0) die("eventfd");
   }
   ~waiter() { ::close(m_fd); }
   waiter(const waiter&) = delete;
@@ -95,9 +116,9 @@
   explicit pipes(int n) {
     for (int i = 0; i < n; ++i) {
       int p[2];
-      if (::pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0) std::abort();
+      if (::pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0) die("pipe2");
       // One byte that nobody reads: the descriptor stays readable.
-      if (::write(p[1], "x", 1) != 1) std::abort();
+      if (::write(p[1], "x", 1) != 1) die("write to a new pipe");
       rd.push_back(p[0]);
       wr.push_back(p[1]);
     }
@@ -115,10 +136,18 @@
   const uint64_t start = goal.count.load();
   for (auto _ : state) goal.await(kDispatchBatch);
   const uint64_t counted = goal.count.load() - start;
-  if (counted < static_cast<uint64_t>(state.iterations()) * kDispatchBatch) {
-    state.SkipWithError("fewer dispatches than waited for");
+  const uint64_t wanted = static_cast<uint64_t>(state.iterations()) * kDispatchBatch;
+  if (counted < wanted) {
+    fail_run(state, "fewer dispatches than waited for: %" PRIu64 " of %" PRIu64, counted, wanted);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDispatchBatch));
+}
+
+// Starts the service or fails the run: without the service thread the caller would wait forever.
+bool start_service(benchmark::State& state, zk_fd_epoll_svc& svc) {
+  if (svc.Start()) return true;
+  fail_run(state, "service did not start");
+  return false;
 }
 
 void BM_Dispatch_Service(benchmark::State& state) {
@@ -126,8 +155,16 @@
   pipes p(n);
   dispatch_goal goal;
   zk_fd_epoll_svc svc(false);
-  for (int fd : p.rd) svc.FdAdd(fd, EPOLLIN, &goal, count_cb, 0);
-  svc.Start();
+  int refused = 0;
+  for (int fd : p.rd) {
+    if (!svc.FdAdd(fd, EPOLLIN, &goal, count_cb, 0)) ++refused;
+  }
+  if (refused != 0) {
+    // The rate would be that of fewer pipes than the run's name says.
+    fail_run(state, "service refused %d of %d adds", refused, n);
+    return;
+  }
+  if (!start_service(state, svc)) return;
   run_dispatch(state, goal);
 }
 
@@ -175,6 +212,7 @@
   std::atomic<bool> seen{false};
   std::atomic<uint64_t> applied{0};  // first calls, one per round trip
   std::atomic<uint64_t> late{0};     // calls after the delete was posted: the delete did not hold
+  std::atomic<uint64_t> refused{0};  // adds and deletes the service did not take
   waiter done;
 
   void start() { seen.store(false, std::memory_order_relaxed); }
@@ -188,9 +226,27 @@
     applied.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
+  // Either side, with the result of an add or delete posted to the service.
+  void posted(bool ok) {
+    if (!ok) refused.fetch_add(1, std::memory_order_relaxed);
+  }
   void check(benchmark::State& state, int burst) const {
-    if (applied.load() != static_cast<uint64_t>(state.iterations()) || late.load() != 0) {
-      state.SkipWithError("round trips lost, repeated or not deleted");
+    const uint64_t trips = static_cast<uint64_t>(state.iterations());
+    const uint64_t first = applied.load();
+    const uint64_t after = late.load();
+    const uint64_t lost_posts = refused.load();
+    if (first != trips || after != 0 || lost_posts != 0) {
+      // A refused post comes first: the other faults may only follow from it.
+      const char* what = "delete not in effect";
+      if (lost_posts != 0) {
+        what = "posts refused by the service";
+      } else if (first != trips) {
+        what = first < trips ? "round trips lost" : "round trips repeated";
+      }
+      fail_run(state,
+               "%s: %" PRIu64 " round trips, %" PRIu64 " first calls, %" PRIu64 " late calls, %" PRIu64
+               " refused posts",
+               what, trips, first, after, lost_posts);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * burst);
   }
@@ -200,7 +256,7 @@
 int applied_cb(const void* ctx, int fd, int events) {
   auto* rt = static_cast<round_trip*>(const_cast<void*>(ctx));
   if (events == 0 || !rt->first_call()) return 0;
-  rt->svc->FdDel(fd);
+  rt->posted(rt->svc->FdDel(fd));
   rt->done.post();
   return 0;
 }
@@ -211,23 +267,30 @@
   const int burst = static_cast<int>(state.range(0));
   auto owner = std::make_unique<zk_fd_epoll_svc>(false);
   zk_fd_epoll_svc& svc = *owner;
-  svc.Start();
+  if (!start_service(state, svc)) return;
   const int marker = ::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
   std::vector<int> quiet;
   for (int i = 1; i < burst; ++i) quiet.push_back(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   round_trip rt;
   rt.svc = &svc;
+  bool marker_sent = true;
   for (auto _ : state) {
     rt.start();
     for (int fd : quiet) {
-      svc.FdAdd(fd, EPOLLIN, nullptr, quiet_cb, 0);
-      svc.FdDel(fd);
-    }
-    svc.FdAdd(marker, EPOLLIN, &rt, applied_cb, 0);
+      rt.posted(svc.FdAdd(fd, EPOLLIN, nullptr, quiet_cb, 0));
+      rt.posted(svc.FdDel(fd));
+    }
+    marker_sent = svc.FdAdd(marker, EPOLLIN, &rt, applied_cb, 0);
+    if (!marker_sent) {
+      // No callback will come for it, so waiting would never end.
+      fail_run(state, "service refused the marker's add after %" PRIu64 " round trips, %" PRIu64 " other refused posts",
+               rt.applied.load(), rt.refused.load());
+      break;
+    }
     rt.done.wait();
   }
   owner.reset();  // joins: the last delete has been applied or dropped
-  rt.check(state, burst);
+  if (marker_sent) rt.check(state, burst);
   for (int fd : quiet) ::close(fd);
   ::close(marker);
 }
@@ -237,17 +300,27 @@
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
   std::vector<int> fds;
   for (int i = 0; i < burst; ++i) fds.push_back(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-  int failed = 0;
+  uint64_t failed_adds = 0;
+  uint64_t failed_dels = 0;
+  int first_errno = 0;
+  const auto tally = [&first_errno](int rc, uint64_t& failed) {
+    if (rc == 0) return;
+    if (first_errno == 0) first_errno = errno;
+    ++failed;
+  };
   for (auto _ : state) {
     for (int fd : fds) {
       epoll_event ev{};
       ev.events = EPOLLIN;
       ev.data.fd = fd;
-      failed += ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0;
-      failed += ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr) != 0;
-    }
-  }
-  if (failed != 0) state.SkipWithError("epoll_ctl failed");
+      tally(::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev), failed_adds);
+      tally(::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr), failed_dels);
+    }
+  }
+  if (failed_adds != 0 || failed_dels != 0) {
+    fail_run(state, "epoll_ctl failed: %" PRIu64 " adds, %" PRIu64 " deletes, first error: %s", failed_adds,
+             failed_dels, std::strerror(first_errno));
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * burst);
   for (int fd : fds) ::close(fd);
   ::close(ep);
@@ -270,7 +343,7 @@
   queue_loop(bool use_dgram, round_trip* r, int m) : dgram(use_dgram), rt(r), marker(m) {
     if (dgram) {
       int sv[2];
-      if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
+      if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) die("socketpair");
       wake = sv[0];
       wake_tx = sv[1];
     } else {
